When a player's attributes are refused at character creation, the message gives too little to act on. A value outside the allowed range yields only "属性值无效", with no hint of which attribute is wrong or what range applies. An overspent budget yields the limit but not the sum that was sent. The range refusal should name every attribute that is out of range, with its value and the permitted range, and the budget refusal should also state the current total. Which lines are accepted must not change, and a malformed attribute field should keep its present short message.

The attribute field is part four of the data line, and the present code splits it on commas, insists on four values and then walks through them. In the loop, one condition covers three different failures: text that `toInt` cannot read, a value below 10 and a value above 30. All three set the reason to "属性值无效", and so does a wrong count before the loop. The player therefore learns that something about the attributes is wrong, but not which attribute, which value or which limit.

The budget test after the loop is a little more helpful, because its text contains `ATTRIBUTE_BUDGET`. It still leaves out the sum, although `total` has just been computed for the comparison. A player who overspends has to add up the four numbers to find out how many points to give back.

Take the field "9,20,20,35". Today the loop stops at the first value, because 9 is below 10, and the reason is "属性值无效". The 35 is never looked at, and even a more precise message built at that point could only mention the first fault. The player would correct one value, send the line again and be refused again for the other.

That is why I want the range test to look at all four values before it answers. With the new code the same field gives "属性值无效：臂力为9点、身法为35点，每项须为10-30点". Both faults and the permitted range arrive in one message. I keep the old words at the front, so the message still reads as the same refusal, only with details after it.

To do this, reading the numbers and judging them have to be separate steps. `ReadAttributes` splits the field, checks the count and converts each part, and it returns nothing if the field is not four integers. `DescribeOutOfRange` then takes four real numbers and returns the list of faulty ones, or an empty string when there is none. The smaller alternative is to build the message inside the existing loop, but that either stops at the first fault or mixes collecting faults with an early return for unreadable text.

A malformed field deliberately keeps the bare "属性值无效". If the count is wrong, I cannot say which attribute a value belongs to. If a part is not an integer, quoting it would put arbitrary text from the sender into a message meant for the player. The detailed message only ever contains names from a fixed list and integers that have already been converted, so nothing from the raw field reaches it unparsed.

This also settles mixed input. For "9,x,20,35" the present loop stops at 9 with the short text. The new code fails in `ReadAttributes` at "x" and gives the same short text, without listing 9 or 35. I think that is right, because a field with an unreadable part is broken as a whole. A number too large for `int` makes `toInt` fail and is handled in the same way.

The names need a fixed order. The header documents `attributes` as 臂力, 悟性, 根骨, 身法, so `kAttributeNames` follows that order and the index of a value selects its name. The bounds become `kAttributeMin` and `kAttributeMax`, which are used both by the comparison and by the message, so the range that the player reads cannot drift from the range that is enforced. The header cannot change along with this, and nothing outside needs these constants, so they sit next to the other file-local ones.

For the budget I only extend the text. The field "30,30,20,10" has every value in range and sums to 90, so today the reason is "四项属性合计不能超过80点". Afterwards it is "四项属性合计不能超过80点，当前合计90点". I considered stating the excess instead, but the total is the figure that the limit is compared with, and the difference is easy to see once both numbers are there.

Acceptance stays as it is. The comparison is still below 10 or above 30, so 10 and 30 themselves pass, and the budget is still refused only when `total` is greater than `ATTRIBUTE_BUDGET`. The range test also still runs before the budget test, so "40,40,20,20" is reported for 臂力 and 悟性 and not for its sum of 120. `sheet.attributes` is now assigned as a whole once the range test has passed. Until now it was filled value by value, but a refused line returns `std::nullopt` either way, so no caller can observe the difference.

The comment at the top of the file says that the first failing test sets the reason and ends the work. That remains true between tests, but within the range test several faults now share one message, so the comment should mention it. The one thing that a caller would notice is the longer text in `reason`. Code that compares the whole string with the old wording would need attention, and that still has to be checked. Since the header describes `reason` as the player's words, it is probably just displayed.

Tests should pin both new texts exactly, using "9,20,20,35" for two faults and a field such as "20,31,20,20" for a single one, where no "、" may appear. They should also confirm that "20,20,20", "20,,20,20" and "9,x,20,35" keep the short message, that "30,30,10,10" still passes when the other fields are valid, and that "30,30,20,10" reports 90. A negative value such as "-5,20,20,20" is worth a case too, since it is a readable integer and should be listed as 臂力为-5点.

@@ -2,6 +2,8 @@
  * Checks the character data line a player sends and turns it into a CharacterSheet. Parse splits
  * the line, copies the text fields, then tests them one after another; the first failing test sets
  * the reason and ends the work, so the order of the tests decides which message the player sees.
+ * The range test of the attributes looks at all four values before it answers, so its one message
+ * names every attribute that is out of range.
  * The lists of talents and starting styles are built on first use and shared by reference
  * afterwards.
  */
@@ -14,6 +16,12 @@
 const QString kSeparator = QStringLiteral("\u2551");
 const QString kVeteranStyle = QStringLiteral("自主流");
 const QString kNoviceTalent = QStringLiteral("好运");
+
+// The names stand in the order of the attribute field, which is also that of the sheet's array.
+const QStringList kAttributeNames{QStringLiteral("臂力"), QStringLiteral("悟性"),
+                                  QStringLiteral("根骨"), QStringLiteral("身法")};
+constexpr int kAttributeMin = 10;
+constexpr int kAttributeMax = 30;
 
 // A label must be non-empty, within the limit in UTF-16 units, and free of blanks at either end.
 bool IsPlainLabel(const QString &text, int maxLength)
@@ -30,6 +38,40 @@
         }
     }
     return true;
+}
+
+// Reads the attribute field: exactly four integers separated by commas. Anything else gives
+// nothing. The range is left to the caller, so that a readable but unsuitable value can be named.
+std::optional<std::array<int, 4>> ReadAttributes(const QString &field)
+{
+    const QStringList values = field.split(QLatin1Char(','));
+    if (values.size() != 4) {
+        return std::nullopt;
+    }
+    std::array<int, 4> attributes{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int value = values[i].toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        attributes[static_cast<size_t>(i)] = value;
+    }
+    return attributes;
+}
+
+// Lists every attribute outside the range with its value, as in "臂力为9点、身法为35点". The result
+// is empty when all four are within it.
+QString DescribeOutOfRange(const std::array<int, 4> &attributes)
+{
+    QStringList faults;
+    for (int i = 0; i < 4; ++i) {
+        const int value = attributes[static_cast<size_t>(i)];
+        if (value < kAttributeMin || value > kAttributeMax) {
+            faults.append(QStringLiteral("%1为%2点").arg(kAttributeNames[i]).arg(value));
+        }
+    }
+    return faults.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -103,20 +145,21 @@
         *reason = QStringLiteral("性格未选择");
         return std::nullopt;
     }
-    const QStringList values = parts[4].split(QLatin1Char(','));
-    if (values.size() != 4) {
+    // A malformed field gets the short message: its parts cannot be matched to attributes safely.
+    const std::optional<std::array<int, 4>> attributes = ReadAttributes(parts[4]);
+    if (!attributes) {
         *reason = QStringLiteral("属性值无效");
         return std::nullopt;
     }
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int value = values[i].toInt(&ok);
-        if (!ok || value < 10 || value > 30) {
-            *reason = QStringLiteral("属性值无效");
-            return std::nullopt;
-        }
-        sheet.attributes[static_cast<size_t>(i)] = value;
+    const QString outOfRange = DescribeOutOfRange(*attributes);
+    if (!outOfRange.isEmpty()) {
+        *reason = QStringLiteral("属性值无效：%1，每项须为%2-%3点")
+                      .arg(outOfRange)
+                      .arg(kAttributeMin)
+                      .arg(kAttributeMax);
+        return std::nullopt;
     }
+    sheet.attributes = *attributes;
     // Each attribute lies between 10 and 30, and together they may not pass the budget.
     int total = 0;
     for (const int value : sheet.attributes) {
@@ -125,7 +168,9 @@
     // 30, 30, 10, 10 makes 80 and passes; 30, 30, 20, 10 makes 90 and is refused, though each
     // value is in range.
     if (total > ATTRIBUTE_BUDGET) {
-        *reason = QStringLiteral("四项属性合计不能超过%1点").arg(ATTRIBUTE_BUDGET);
+        *reason = QStringLiteral("四项属性合计不能超过%1点，当前合计%2点")
+                      .arg(ATTRIBUTE_BUDGET)
+                      .arg(total);
         return std::nullopt;
     }
     // The style chooses the rule for the talent: veterans pick any listed one, while every other
